The Java properties fuzz check writes the parsed entries back in just one shape, key=value ended by "\n". A parser mistake with ":" separators, spaces around "=", "\r" or "\r\n" endings, or continued lines can slip through that round trip. It should cover those shapes too.

The target makes two checks. The first compares the parser with a reference parser on the raw input, and the second writes the entries back and expects to read the same ones. The first has a blind spot: if the parser and the reference misread a rule in the same way, they agree and the check passes. The round trip does not depend on the reference, so it could catch such a mistake, but it joins every key and value with "=" and ends every line with "\n". The other separators, the other line endings and continued lines never appear in the written text.

I keep the existing shape and run the same round trip over a small table of separator and terminator pairs. The new pairs are ":" with "\r\n", " = " with "\r", and "=" followed by a backslash, a newline and two spaces, with "\n". Comparing the written text with the reference as well would add little, because that brings back the blind spot. I also leave out white space as the only separator. With an empty key it would become leading white space, and a value that starts with "=" could lose that character.

Take the entries ("a", "1") and ("b", "2"). At present the written text is "a=1\nb=2\n", so a parser that does not end a line at a lone "\r" still passes the round trip. With the table, the same entries are also written as "a = 1\rb = 2\r". That parser would read this as a single entry, and the check traps. In the continued form, "a=" and a backslash end one natural line, and "  1" is the next, so the value comes back as "1" only if the parser joins the lines and drops the indent.

Empty keys and values should survive all four shapes, since each has an explicit "=" or ":". Values with leading white space depend on escaped protecting it, which it probably does, as the format drops unescaped white space after a separator; this still has to be checked. The comment at the top mentions only "key=value" lines, so it has to change too. Each input now costs four write-and-parse rounds instead of one, which I accept for a parser this small.

@@ -1,7 +1,8 @@
 // Any bytes parse. The entries must equal those of a small reference parser written here
 // from the format's rules (natural lines first, then logical lines, then key, separator and
-// escapes), and writing the entries back as "key=value" lines with escapes must read back
-// as the very same entries.
+// escapes), and writing the entries back with escapes must read back as the very same
+// entries, in each of several forms: with different separators and line terminators, and
+// with the value on a continuation line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -224,8 +225,18 @@
   Entries entries = ovz_java::parseJavaProperties(input);
   check(entries == reference(input));
 
-  std::string written;
-  for (const auto& [k, v] : entries) written += escaped(k, true) + "=" + escaped(v, false) + "\n";
-  check(ovz_java::parseJavaProperties(written) == entries);
+  // What stands between key and value, and what ends the line. The last form continues the
+  // line after the separator, so that the value is on an indented natural line of its own.
+  static constexpr std::pair<const char*, const char*> kForms[] = {
+      {"=", "\n"},
+      {":", "\r\n"},
+      {" = ", "\r"},
+      {"=\\\n  ", "\n"},
+  };
+  for (const auto& [separator, terminator] : kForms) {
+    std::string written;
+    for (const auto& [k, v] : entries) written += escaped(k, true) + separator + escaped(v, false) + terminator;
+    check(ovz_java::parseJavaProperties(written) == entries);
+  }
   return 0;
 }
